The page bridge tests for host admission can miss a wrong result. Admitting a known host again is checked by counting writes, though the test says the whole set is rewritten. A refused address is checked in memory only under one host name. We want both tests to compare the actual hosts, because these lists decide which sites may send the console's messages.

AdmissionRewritesTheWholeSetEveryTimeAndLoadsNothing claims more than it checks. It admits the same host twice, the second time with a trailing slash, and then looks at the log entry and the write counter. FakeUserDefaults logs only the key of a write, so "defaults.set(velmoraKnownHosts)" reads the same whatever array is stored. The body of the test never reads the hosts back, which means the "whole set" in its name is unproven.

Suppose the second message, "https://x.example/", stored "x.example/" next to "x.example", or stored "x.example" alone and lost the seeded kInstance. Under the present lines, calls still holds the one expected entry and writes still grows by one. The velmoraUpdate message from "x.example" could still be accepted as well, so the test would pass. With the hosts compared, the first fault gives four stored entries where three are expected, the second gives one, and both fail.

AdmitsOnlyAStrictInstanceBaseUrl has a related blind spot. For a refused body it checks that no array is stored and that allowed() lacks "x.example". If "https://x.example:443" put "x.example:443" into the in-memory set without a write, both checks would pass, although allowed() had grown. Asking about one fixed name cannot show that a refusal leaves the set alone. I take a copy of allowed() after launch, insert "x.example" only for an admitted row, and require the set after the message to equal that copy. The existing contains check stays, because it states the outcome for the host directly and does not depend on the copy.

For the rewrite test I compare against explicit hosts: kInstance, kPublicHost and "x.example". Comparing only the stored array before and after the second message would be shorter, but it would accept a first admission that had already lost a host. So I check the contents after each of the two admissions, in the settings and in allowed(). The stored array probably comes straight from the controller's std::set and is therefore sorted, but its order is not what this test is about. I sort a copy before comparing. I keep it as a vector instead of turning it into a set, since a set would hide a host stored twice.

The write counter has to be read before the second message, as it is now, and my comparisons must not disturb it. Reading stringArray and allowed() neither writes nor logs, so writes + 1 and the exact list of calls still hold. The seeded host should be in the expected set because SetUp stores it before launch, and the comment on the strict test already describes the stored set as the public host followed by the admitted one. The file needs the standard headers for sorting and for std::set, which it now uses by name. The controller's behaviour is not in question here; only what these two tests can notice changes.

@@ -6,6 +6,8 @@
  * launches and clears the log. post() clears the log again and returns only the calls one message
  * causes, so each case's effect is compared on its own.
  */
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,11 +131,16 @@
         Velmora velmora(platform.platform, BuildConstants{kPublicHost}, {"Velmora"});
         velmora.applicationWillFinishLaunching();
         velmora.applicationDidFinishLaunching();
+        // The hosts allowed after the message: those of the launch, and the admitted one if any.
+        std::set<std::string> expected = velmora.allowed();
+        if (c.admitted) expected.insert("x.example");
         velmora.didReceiveScriptMessage({"velmoraInstance", c.body, true, kPublicHost});
         // Nothing is written when a host is refused, so the stored array is absent.
         const auto stored = platform.defaults.stringArray("velmoraKnownHosts");
         EXPECT_EQ(stored.has_value(), c.admitted);
         EXPECT_EQ(velmora.allowed().contains("x.example"), c.admitted);
+        // The whole set is compared, so a refused body cannot get in under another host name.
+        EXPECT_EQ(velmora.allowed(), expected);
         if (stored) {
             // The stored set is the public host followed by the admitted one.
             EXPECT_EQ(*stored, (std::vector<std::string>{"velmora.fr", "x.example"}));
@@ -142,13 +149,28 @@
 }
 
 // Admitting a host already present, here in its trailing-slash form, still writes the set again:
-// one more write, one logged call, no page load and no instance host stored.
+// one more write, one logged call, no page load and no instance host stored. The log names only
+// the key written, so the hosts themselves are compared after each admission.
 TEST_F(PageBridgeTest, AdmissionRewritesTheWholeSetEveryTimeAndLoadsNothing) {
+    // In sorted order, as storedHosts gives them.
+    const std::vector<std::string> hosts{kInstance, kPublicHost, "x.example"};
+    const std::set<std::string> allowedHosts(hosts.begin(), hosts.end());
+    // Sorted but not made a set, so that a host stored twice still shows.
+    const auto storedHosts = [this] {
+        auto stored = fake.defaults.stringArray("velmoraKnownHosts").value_or(std::vector<std::string>{});
+        std::ranges::sort(stored);
+        return stored;
+    };
     post("velmoraInstance", "https://x.example", true, kPublicHost);
+    EXPECT_EQ(storedHosts(), hosts);
+    EXPECT_EQ(controller->allowed(), allowedHosts);
     const int writes = fake.defaults.writes;
     const auto calls = post("velmoraInstance", "https://x.example/", true, kPublicHost);
     EXPECT_EQ(calls, (std::vector<std::string>{"defaults.set(velmoraKnownHosts)"}));
     EXPECT_EQ(fake.defaults.writes, writes + 1);
+    // The trailing slash adds no second entry, and no earlier host is lost.
+    EXPECT_EQ(storedHosts(), hosts);
+    EXPECT_EQ(controller->allowed(), allowedHosts);
     EXPECT_FALSE(fake.defaults.string("velmoraInstanceHost"));
     // A host admitted in this run can send the console's messages at once.
     EXPECT_EQ(post("velmoraUpdate", JsValue(), true, "x.example"),
